The SAX parsers fuzz target builds a new parser for each input and uses it for one parse. State left over in a parser from an earlier parse therefore never gets tested, and neither does parseReset. Let an input ask, through the two bits of its first byte that have no meaning yet, for the same parser to handle the document once before the main parse. That earlier parse either runs to its end or is given up partway through parseReset. Both parses should meet the existing event rules. Inputs with those two bits clear should still get one parse.

Today each branch of LLVMFuzzerTestOneInput sets up its parser, calls run once inside noEscape, calls checker.finish and returns. The parser is a local object, so it is destroyed with whatever state the parse left in it. The progressive path loops on parseNext until it returns false, so a step parse always goes to its end. Nothing in these lines calls parseReset.

That is a real gap for this target. Both front ends are meant to be reused, and they keep state between parses: SAX2XMLReaderImpl has fElemDepth, fPrefixCount and fPrefixCounts, and SAXParser has fElemDepth. A document dropped with elements and prefix mappings open is the case most likely to leave such fields in a bad state for the next parse. With one parse per object, an error of that kind cannot show itself here, however long the fuzzer runs.

The first byte has room for the choice. Its documented meanings cover bits 0 to 5, so bits 6 and 7 give a number from 0 to 3. I use 0 for no earlier parse, 1 for an earlier parse run the same way as the main one, 2 for a step parse given up right after parseFirst, and 3 for a step parse given up three steps later. I prefer this to a second settings byte, which would shift the start of the document in every saved input. The cost is that the step count is fixed. Three steps is probably enough to stand inside an open element in a small document, and the fuzzer can still move the cut by changing the document.

An earlier parse that is given up must be treated differently from one that ends. EventChecker::finish demands that the document has ended unless there was a fatal error, so calling it after parseReset would fail on correct behaviour. On the other hand, a short document may end before the third step, and then finish is exactly the right check. The new helper runAndGiveUp therefore returns true only when it reached parseReset, and the caller runs finish when it returns false. This also means that parseReset is called only after parseFirst and every parseNext have returned true, which is when the token still stands for a running parse.

The checker has to be told about each parse. Its header asks for begin before each one, while the present code calls it once, before either parser exists. I move that call into a shared template, runAll, which calls begin ahead of the earlier parse and again ahead of the main one. For an input without an earlier parse, begin now comes after the handlers are set instead of before. Setting handlers probably raises no events, so this should make no difference.

One template serves both branches because run is already written over TParser and both classes declare the same parseFirst, parseNext and parseReset. Repeating the sequence in the SAX 1 and SAX 2 branches would invite them to drift apart. The same InputSource can be parsed twice, since each makeStream call makes a fresh stream over the entity.

Take the first byte 0x84 followed by a small document such as `<a><b>x</b></a>`. Bit 4 is clear and bit 2 is set, so the present code does one SAX 2 parse in steps, just as it does for 0x04. With the new code the top two bits give 2, so the reader first goes through parseFirst and parseReset, and then parses the document in steps to its end under a fresh begin. With 0x40 the reader does two complete calls of parse, and finish checks both. With 0x04 the top bits give 0, and there is one parse in steps as now.

I considered also checking that two complete parses agree on sawFatal. I leave that out, because the task is to hold both parses to the existing event rules, and equal outcomes would be a new property that depends on how each scanner resets its own counters. Saved inputs that happen to have bit 6 or 7 set will now do more work and may take up to about twice as long, which is acceptable for this target.

The useful seeds to pin this down are one document with nested elements and namespace declarations, under each of the four values of the top bits and with bit 4 both clear and set. A document as short as `<a/>` with the value 3 should be there too, since it probably ends before the cut and so takes the path where finish applies to the earlier parse. The comment at the head of the file describes the first byte, so it has to name the new bits.

@@ -2,7 +2,10 @@
 // byte picks the run (bit 0 namespaces, bit 1 namespace prefixes shown,
 // bit 2 in steps through parseFirst and parseNext, bit 3 on after fatal
 // errors, bit 4 the SAX 1 parser, bit 5 the well-formedness scanner by
-// name); the rest is the document. Every external entity is served empty.
+// name, bits 6 and 7 what the same parser does with the document first:
+// 0 nothing, 1 a parse like the main one, 2 a parse in steps given up right
+// after parseFirst, 3 one given up kStepsBeforeReset steps later); the rest
+// is the document. Every external entity is served empty.
 // Properties: no exception reaches the caller, and the events keep the
 // rules of a parse (support/SaxEvents.hpp).
 // fuzz-dictionary: wf_scanner.dict
@@ -35,6 +38,47 @@
     }
 }
 
+constexpr unsigned int kStepsBeforeReset = 3;
+
+// True when parseReset ended the parse, false when it ended by itself
+// before the given number of steps.
+template <class TParser>
+bool runAndGiveUp(TParser& parser, const InputSource& src, const unsigned int steps)
+{
+    XMLPScanToken token;
+    if (!parser.parseFirst(src, token))
+        return false;
+    for (unsigned int step = 0; step < steps; ++step) {
+        if (!parser.parseNext(token))
+            return false;
+    }
+    parser.parseReset(token);
+    return true;
+}
+
+// The earlier parse, if the mode asks for one, and the main parse.
+template <class TParser>
+void runAll(TParser& parser, const InputSource& src, EventChecker& checker, const std::uint8_t mode)
+{
+    const bool progressive = (mode & 4) != 0;
+    const unsigned int earlier = static_cast<unsigned int>(mode) >> 6;
+    if (earlier) {
+        bool givenUp = false;
+        checker.begin((mode & 8) == 0, (mode & 16) == 0);
+        noEscape([&] {
+            if (earlier == 1)
+                run(parser, src, progressive);
+            else
+                givenUp = runAndGiveUp(parser, src, earlier == 2 ? 0u : kStepsBeforeReset);
+        });
+        if (!givenUp)
+            checker.finish();
+    }
+    checker.begin((mode & 8) == 0, (mode & 16) == 0);
+    noEscape([&] { run(parser, src, progressive); });
+    checker.finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,7 +92,6 @@
     const ParseInput none {};
     MemoryEntityResolver resolver(none);
     EventChecker checker;
-    checker.begin((mode & 8) == 0, (mode & 16) == 0);
 
     if (mode & 16) {
         SAXParser parser;
@@ -59,8 +102,7 @@
         parser.setExitOnFirstFatalError((mode & 8) == 0);
         if (mode & 32)
             parser.useScanner(XMLUni::fgWFXMLScanner);
-        noEscape([&] { run(parser, src, (mode & 4) != 0); });
-        checker.finish();
+        runAll(parser, src, checker, mode);
         return 0;
     }
 
@@ -74,7 +116,6 @@
     reader.setFeature(XMLUni::fgTolvarContinueAfterFatalError, (mode & 8) != 0);
     if (mode & 32)
         reader.setProperty(XMLUni::fgTolvarScannerName, const_cast<XMLCh*>(XMLUni::fgWFXMLScanner));
-    noEscape([&] { run(reader, src, (mode & 4) != 0); });
-    checker.finish();
+    runAll(reader, src, checker, mode);
     return 0;
 }
